In the "Register Physical Unit" dialog, Insert Before and Insert After turn grey without any explanation. Hovering over a disabled insert button should say why: the list is full, the text contains a comma, or no unit is typed. Users then know what to correct.

UpdateButtons passes m_units and the text of m_newUnit to CanInsertUnit and uses the resulting bool only to enable or disable m_insertBefore and m_insertAfter. CanInsertUnit refuses a unit for three different reasons: it is empty, it contains a comma, or the list already holds kMaxUnits entries, which is 100. The bool hides which one applies, so the user sees the same grey buttons in each case. The comma and the full list are the hard ones to guess, because the field does contain text.

I leave the decision to CanInsertUnit and work out a reason only when it returns false. That way the explanation cannot disable a button or contradict an enabled one. A small file-local function chooses the text, and both buttons get it as their tooltip, since they share one rule. Qt shows tooltips on disabled widgets too, so the text is available exactly when it is needed. A permanent message label would be more prominent, but UpdateButtons would need access to it, probably through a new member, and it would take up space in a small dialog.

The order of the checks matters. A full list comes first, because no change to the text helps until a unit is deleted. The comma comes next, and the remaining case asks the user to type a unit. When insertion is allowed, the tooltip must be set to an empty string, otherwise an old reason would stay on a usable button.

With five units and the text "kg,m", both buttons are disabled today and have no explanation from this function. Afterwards they are still disabled, but their tooltip is "A unit cannot contain a comma." With five units and "bar", they are enabled before and after, with an empty tooltip. A test should pin down these two inputs, an empty field, and a list of 100 units with "bar" typed, where the tooltip must name the limit. It should also check that correcting "kg,m" to "kg" clears the tooltip on both buttons.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why CanInsertUnit refuses `unit`. A full list comes first, since no other text helps then.
+QString InsertRefusal(const std::vector<std::string>& units, const std::string& unit) {
+    if (units.size() >= kMaxUnits)
+        return QStringLiteral("The list is full: it holds at most %1 units.").arg(kMaxUnits);
+    if (unit.find(',') != std::string::npos)
+        return QStringLiteral("A unit cannot contain a comma.");
+    return QStringLiteral("Type a new unit first.");
+}
+
+} // namespace
 
 // The units are copied, so Cancel leaves the caller's list untouched. GetUnits gives back the
 // edited copy.
@@ -103,11 +116,15 @@
     UpdateButtons();
 }
 
-// Both insert buttons share one rule from CanInsertUnit on the current list and text. DEL needs a
-// selected row.
+// Both insert buttons share one rule from CanInsertUnit on the current list and text. While they
+// are disabled, their tooltip gives the reason. DEL needs a selected row.
 void CRegPhyUnitDlg::UpdateButtons() {
-    const bool canInsert = CanInsertUnit(m_units, ToStdString(m_newUnit->text()));
+    const std::string unit = ToStdString(m_newUnit->text());
+    const bool canInsert = CanInsertUnit(m_units, unit);
+    const QString refusal = canInsert ? QString() : InsertRefusal(m_units, unit);
     m_insertBefore->setEnabled(canInsert);
+    m_insertBefore->setToolTip(refusal);
     m_insertAfter->setEnabled(canInsert);
+    m_insertAfter->setToolTip(refusal);
     m_delete->setEnabled(SelectedRow().has_value());
 }
